The sound list separates its fields with blanks, yet nothing stops a name in DEMO_AMBIENT_SOUNDS from being empty or holding a blank. Such a name silently produces a list line with shifted fields. The build should fail instead, with a message saying which name is wrong and why.

BuildDemoLevelSoundFiles makes each line of the sound list by joining a name from DEMO_AMBIENT_SOUNDS to a string of numbers that starts with a blank. The name therefore has to be exactly one field. DemoInterface.h mentions in a comment that the list's file names hold no blanks, but nothing enforces it. The mistake is easy to make, because the track names in the same header, such as "Demo Theme 1.wav", do hold blanks. Whoever renames a sound gets a clean build and a list that is wrong only when the game reads it.

The names are constexpr, so the compiler can check them. A static_assert for each name costs nothing at run time and names the faulty entry in its message. An exception would be the other way, but it would come later, when the data set is built, and BuildDemoInterfaceFiles and BuildDemoLevelSoundFiles are called in plain range-for loops in DemoData.cpp, where a throw would probably bypass the pError reporting of BuildDemoFiles. Quoting the names in the list is no option, since that would change the format that the game reads.

Take "Demo Hum.wav" as the first name. Today the line becomes "Demo Hum.wav 0 0 0 24 0 0 0", which splits into nine words instead of eight, so "Hum.wav" lands where the first rate belongs. With the check, IsSoundListField returns false at the blank and the build stops with the message about the first name. An empty name is just as bad: the line starts with a blank and its first word is a 0. That is why the function also refuses an empty string. For the present name "DemoHum.wav" it returns true, and the function's output stays the same byte for byte.

The check looks for the blank character only, because that is the separator these lines write; whether the game's reader also splits at tabs still has to be checked. The static_asserts guard the names themselves. A run-time test could usefully pin down the rest of the format: each sound line splits at blanks into eight fields, and the first of them is the file name.

@@ -148,6 +148,18 @@
 {
     return std::vector<UINT8>(zText, zText + std::strlen(zText));
 }
+
+// Whether a name fills exactly one field of a sound list line, whose fields are separated by
+// blanks: it is not empty and holds no blank.
+constexpr bool IsSoundListField(const char* zName)
+{
+    if (*zName == '\0')
+        return false;
+    for (; *zName != '\0'; ++zName)
+        if (*zName == ' ')
+            return false;
+    return true;
+}
 } // namespace
 
 std::vector<DemoFile> BuildDemoInterfaceFiles()
@@ -171,6 +183,13 @@
                                DEMO_AMBIENT_SOUNDS[0] + " 0 0 0 24 0 0 0\r\n" +
                                // name, rates, volumes, delays in ms, -1 random
                                DEMO_AMBIENT_SOUNDS[1] + " 20000 24000 20 45 4000 12000 -1\r\n";
+    // A bad name would still build a list, but one whose numbers stand in the wrong fields.
+    static_assert(IsSoundListField(DEMO_AMBIENT_SOUNDS[0]),
+                  "the first name in DEMO_AMBIENT_SOUNDS is empty or holds a blank, "
+                  "which shifts the fields of its sound list line");
+    static_assert(IsSoundListField(DEMO_AMBIENT_SOUNDS[1]),
+                  "the second name in DEMO_AMBIENT_SOUNDS is empty or holds a blank, "
+                  "which shifts the fields of its sound list line");
     const std::string musicDirectory = "Data\\Music\\";
     // Made from the directory that heads the sound list, so the listed names lead to these files.
     const std::string ambientDirectory = std::string(DEMO_AMBIENT_DIRECTORY) + "\\";
